The callback table has to agree with the panel and control lists in `uir.h`, but nothing compares the two when the program is built. A missing row only shows up when a panel fails to load. A row that pairs a name with another callback's function compiles and then runs the wrong code.

Please make the build fail when a callback bound in those lists has no row or a wrong one, when a name has two rows, or when a row is bound by no list. For a missing or wrong row, the error should name the callback. Lookup and registration must behave as they do today.

The opening comment says a name the resource uses but the table lacks makes the panel fail to load, "so the two cannot drift apart". That is weaker than it sounds. The table and the lists can drift apart in the source at any time, and the disagreement surfaces only when someone runs the program and a panel is loaded. `kCallbacks` is a plain `const` array whose rows are typed by hand, and nothing in these lines compares it with anything else.

The missing row is the gentler case, because loading at least fails. A row also writes its name twice, once as a string and once as a function, and most control callbacks have the same signature and similar names. Suppose the last row read `{"CC_DROPpmodeB", &CC_DROPpmodeA, nullptr}`. It compiles today, the name is known, and `CallbackNamed("CC_DROPpmodeB")` returns `&CC_DROPpmodeA`. The operator would change one ring and the handler of the other would run, with no error anywhere.

Everything needed to catch this is already known at compile time. `uir.h` holds the `KBEX_PANELS` and `KBEX_CONTROLS` lists, and the last argument of each list row is either the callback or empty. That argument is an identifier, so one macro can turn it into both the name and the function address. The address of a function is a constant expression, so the table itself can become `constexpr` without altering a single row.

I considered generating the whole table from the lists, which would remove the double typing altogether. However, a callback may serve several controls, as `CC_STATSHelp` does, so the generated table would hold the same name several times. `RegisterCallbacks` would then receive different data, and how it treats repeated names would have to be checked first. Keeping the handwritten rows and checking them leaves what gets registered exactly as it is. A startup check would be the other option, but it would again report the mistake only after the program runs.

The main check is one `static_assert` per bound callback. `HasRow` looks up the row by name and requires both slots to match: the expected function in the right slot and null in the other. One assertion per list row has a practical advantage over a single loop over the lists, because the message can begin with the callback's own name. With the wrong row above, the assertion for `CC_DROPpmodeB` calls `HasRow("CC_DROPpmodeB", &CC_DROPpmodeB, nullptr)`, finds `&CC_DROPpmodeA` in the control slot and stops the build. With the correct row, all comparisons hold and nothing is emitted.

Two checks look at the table from the other side. `NamesUnique` requires every row to be the one its own name leads to, which rules out a second row that a lookup would never reach. `EveryRowBound` collects the names from both lists and requires each table name to be among them, so a row left behind after its control is gone does not linger. These two cannot name the row in their messages, since they run over the whole table, but both conditions are quick to find by searching for names. Together with `HasRow` they also cover a row with both slots filled, or neither.

List rows without a callback need care, because `&` followed by nothing does not compile. I make the macros variadic and wrap their bodies in `__VA_OPT__`, so an empty last argument expands to nothing. That is C++20, which the program already needs for `std::span`. A further point is comparing the addresses of two different functions in a constant expression, which some compilers may refuse to evaluate. `HasRow` compares addresses only after the name has matched, so a correct table always compares a function with itself or null with null. For a wrong row, either a false result or a refusal stops the build.

The checks need a lookup that works in constant expressions, and `std::strcmp` is not `constexpr`. `RowNamed` therefore compares through `std::string_view`, and I let `CallbackNamed` use it too, so that the checks and the runtime lookup find rows by the same rule. The results stay the same: `CallbackNamed("CC_STATS")` finds the row and returns its empty control slot, `nullptr`, just as the loop does today, and an unknown name finds no row and also gives `nullptr`. `<cstring>` is no longer needed, while `<algorithm>` and `<string_view>` are, and `uir.h` is included directly because its lists are now used here.

Callers see no difference. Start-up calls `RegisterProgramCallbacks` without arguments, and the help text code passes `CallbackNamed` a name only when the control has one, so the function never receives a null pointer from there. The comments do have to change: the opening one should say that the build makes the comparison, the one above the table should say what happens without a row, and the one above `CallbackNamed` should no longer mention `strcmp`.

For the checks, the build itself is the test: the present table has to pass all of them, and swapping a function or deleting a row locally should fail with the callback's name in the message. A runtime test can still pin the lookup down with three cases: `CC_DROPpmodeB` gives its own function, `CC_STATS` gives `nullptr`, and so does a name that has no row.

@@ -1,13 +1,16 @@
 // The callback table: every callback name the panel resource may bind, and
-// the function it stands for. A name the resource uses but this table lacks
-// makes the panel fail to load, so the two cannot drift apart.
-#include <cstring>
+// the function it stands for. The compiler holds the table against the panel
+// and control lists of uir.h: a callback bound there without its right row
+// here stops the build, so the two cannot drift apart.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "com232.h"
 #include "platform/panels.h"
 #include "popup.h"
+#include "uir.h"
 
 namespace {
 
@@ -15,9 +18,9 @@
 // fills one of two slots: the second holds a control callback and the third a panel callback, as
 // for CC_PANEL, CC_POPUP, CC_STATS and CC_COMPARE. RegisterProgramCallbacks hands every row to
 // RegisterCallbacks in one call, and CallbackNamed looks up control callbacks by their name. A new
-// callback needs its row here, with the slot of the other kind left null, or the resource cannot
-// bind it.
-const CallbackDef kCallbacks[] = {
+// callback needs its row here, with the slot of the other kind left null; the checks below the
+// table stop the build when a bound callback has no such row.
+constexpr CallbackDef kCallbacks[] = {
     {"CC_PANEL", nullptr, &CC_PANEL},
     {"CC_POPUP", nullptr, &CC_POPUP},
     {"CC_STATS", nullptr, &CC_STATS},
@@ -79,16 +82,64 @@
     {"CC_DROPpmodeB", &CC_DROPpmodeB, nullptr},
 };
 
+// The first row with the name, or nullptr when the table has none.
+constexpr const CallbackDef* RowNamed(std::string_view name) {
+    for (const CallbackDef& c : kCallbacks)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// True when the row of `name` holds exactly these two slots.
+constexpr bool HasRow(std::string_view name, CtrlCallbackPtr control, PanelCallbackPtr panel) {
+    const CallbackDef* row = RowNamed(name);
+    return row && row->control == control && row->panel == panel;
+}
+
+// False when a name has a second row, which RowNamed would never reach.
+constexpr bool NamesUnique() {
+    for (const CallbackDef& c : kCallbacks)
+        if (RowNamed(c.name) != &c)
+            return false;
+    return true;
+}
+
+// The macros below take one row of the lists each; a row that binds no callback expands to nothing.
+#define KBEX_PANEL_NAME(p, n, ...) __VA_OPT__(#__VA_ARGS__, )
+#define KBEX_CTRL_NAME(p, c, id, kind, ...) __VA_OPT__(#__VA_ARGS__, )
+// False when the table has a row that no panel and no control binds.
+constexpr bool EveryRowBound() {
+    constexpr std::string_view bound[] = {KBEX_PANELS(KBEX_PANEL_NAME) KBEX_CONTROLS(KBEX_CTRL_NAME)};
+    for (const CallbackDef& c : kCallbacks)
+        if (std::find(std::begin(bound), std::end(bound), c.name) == std::end(bound))
+            return false;
+    return true;
+}
+#undef KBEX_PANEL_NAME
+#undef KBEX_CTRL_NAME
+
+// One assertion per bound callback, so that the compiler's message names the one at fault.
+#define KBEX_CHECK_PANEL(p, n, ...)                                       \
+    __VA_OPT__(static_assert(HasRow(#__VA_ARGS__, nullptr, &__VA_ARGS__), \
+                             #__VA_ARGS__ ": missing or wrong row in kCallbacks");)
+#define KBEX_CHECK_CTRL(p, c, id, kind, ...)                              \
+    __VA_OPT__(static_assert(HasRow(#__VA_ARGS__, &__VA_ARGS__, nullptr), \
+                             #__VA_ARGS__ ": missing or wrong row in kCallbacks");)
+KBEX_PANELS(KBEX_CHECK_PANEL)
+KBEX_CONTROLS(KBEX_CHECK_CTRL)
+#undef KBEX_CHECK_PANEL
+#undef KBEX_CHECK_CTRL
+static_assert(NamesUnique(), "a callback name has two rows in kCallbacks");
+static_assert(EveryRowBound(), "kCallbacks has a row that no panel or control binds");
+
 }  // namespace
 
-// Compares names with strcmp, row by row, so the first row with the name wins. A name missing from
+// RowNamed finds the row; the checks above allow each name only one. A name missing from
 // the table gives nullptr, and so does a panel callback's name, because its control slot is empty:
 // CallbackNamed("CC_STATS") returns nullptr although the name is listed.
 CtrlCallbackPtr CallbackNamed(const char* name) {
-    for (const CallbackDef& c : kCallbacks)
-        if (std::strcmp(c.name, name) == 0)
-            return c.control;
-    return nullptr;
+    const CallbackDef* row = RowNamed(name);
+    return row ? row->control : nullptr;
 }
 
 // Panel and control callbacks go in together, so a row added to kCallbacks needs no change here.
